Three of the hand-off tests run the game on a second thread, and they cope badly with a failure. If an assertion fails while that thread is still running, the whole test program aborts. If the bridge never releases a hand-off, the test hangs in its join and reports nothing.

A regression in the pacing should show up as an ordinary failure of the test concerned, and the remaining tests should still run, as long as stopping the bridge works. Please also cover that stopping releases a game thread already waiting in a hand-off. Existing checks must stay.

The tests that need a game thread create a plain `std::thread` and call `game.join()` near the end. That works only while everything in between goes well. The purpose of these tests is to catch a bridge whose pacing is broken, so the failing case is the one that has to behave, and at present it does not.

The first problem is early return. In `LockstepWaitsForTheFrameJustHandedOff`, `ASSERT_TRUE(waitUntil(slotReady))` stands between the start of the thread and the join. A failed `ASSERT_` macro returns from the test body, so `game` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. `SecondHandOffWaitsForTheAcknowledgement` has the same shape, with two assertions ahead of its join. One failed check therefore takes down the whole program, including every test that has not run yet.

The second problem is the join itself. It has no limit, and the thread it waits for may be sitting in a hand-off that only the main thread can end. In `PacingLosesAndDoublesNoFrame` the join comes before `ASSERT_EQ(seen.size(), kFrames)`. If the loop ends short, nobody acknowledges frames any more, the game thread stays in its hand-off, and the assertion that would describe the problem is never reached.

Take the pacing test with `kFrames` at 200 and suppose that only 120 frames arrive. Under the present lines, `game.join()` blocks and the count is never printed. Under the new lines, the size assertion runs first, reports 120 against 200 and returns. The game thread is then stopped and joined as the test body is left.

Take the lockstep test and suppose that the slot never becomes ready, so `waitUntil` gives false. Today that ends in `std::terminate`. With the new lines the assertion is recorded, the destructor of `GameThread` sees that `done` is still false, calls `gxbridge::stop()` and joins. The test fails and the program goes on to the next one.

I put this into a small class because the cleanup has to happen on every way out of the test body, and a destructor is what covers all of them. Turning the `ASSERT_` macros into `EXPECT_` would avoid the early return, but the test would then carry on from a state that is already wrong, and the unlimited join would remain. `std::jthread` would join by itself, but it knows nothing about the bridge, so it would replace the abort with a hang. Detaching is worse still, since the lambda in `SecondHandOffWaitsForTheAcknowledgement` refers to the local `ended`.

The bridge already offers the right release: `gxbridge::stop()` is documented as the shutdown call after which no hand-off waits any more. It must not run on the successful path before the checks, though. If I simply stopped and joined where `game.join()` stands now, `ended` would reach 2 even when `ackFrame()` releases nothing, and the test would lose its point. So `finishes()` only waits, through `waitUntil`, and the stop is left to the destructor, which skips it when the work is already done.

`finishes()` takes over from the join in the successful case. When an acknowledgement fails to wake the game, it returns false after the default limit of `waitUntil` instead of blocking for good. The checks after it still read settled values: `done` is an atomic that is set after the work returns, so once the main thread sees it true, everything the game thread wrote before is visible. That matters for `recordLoads`, which is a plain `bool` in the bridge.

Declaration order needs care in two places. Inside the class, `done` has to come before `thread`, because members are initialised in that order and the new thread may write the flag at once. In the tests, `ended` has to be declared before `game`, so that the thread is joined before the variable it refers to goes away. The lockstep test no longer needs its own `returned` flag, because `finished()` answers the same question.

Since the cleanup now depends on `stop()` reaching a thread that is already blocked, that deserves a test of its own. `StopReleasesAGameThreadAlreadyWaiting` lets the game end five frames that nobody takes. It waits until `ended` is 1 and `gxHandoffWaitStart` is non-zero, which places the game in its second hand-off, and checks that the work is not finished. Then it stops the bridge and expects all five frames to end. This covers both the hand-off in progress and the ones that follow it, which is what the pacing test needs when it gives up with frames left.

One limit remains. If `stop()` itself failed to release the thread, the join in the destructor would still block. The new test would have recorded its failure by then, so the cause would be in the output, and I see no safe way to abandon a thread that still refers to the test's locals. A stopped bridge should not leak into the next test either, because the fixture sets up a fresh bridge each time. I take that from the fixture's description, and it probably includes the stop flag, as a test that stops the bridge already exists.

The existing expectations keep their values: `ended` is 1 before the acknowledgement and 2 after it, the wait start returns to 0, and the frame count is 2. In the pacing test only the order changes, with the size check ahead of the wait for the thread, so that a short run is reported without first waiting for a game thread that cannot finish. I also include the standard headers for what the file uses directly, namely `<functional>` and `<utility>` for the class, and `<mutex>` and `<vector>`, which so far probably arrive through other headers.

@@ -3,7 +3,11 @@
 // switches that change the pacing.
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge_fixture.h"
 #include "runtime/gx_frame_counter.h"
@@ -18,6 +22,35 @@
 
 void displayCopy() { qvtest::BridgeTest::store(StreamBuilder().bp(0x52, 0x4000)); }
 
+// The game's side of a test, on a thread of its own. A test that fails half-way
+// leaves that thread waiting in a hand-off nobody will acknowledge, and a
+// std::thread destroyed before its join ends the whole test program. So the
+// destructor stops the bridge, which lets the rest of the work run through,
+// and joins. Declare it after whatever the work refers to.
+class GameThread {
+ public:
+  explicit GameThread(std::function<void()> work)
+      : thread([this, run = std::move(work)] {
+          run();
+          done = true;
+        }) {}
+  ~GameThread() {
+    if (!done) gxbridge::stop();
+    thread.join();
+  }
+
+  bool finished() const { return done; }
+  // Waits for the work to end by itself, without stopping the bridge: false
+  // when it is still going on at waitUntil's limit.
+  bool finishes() const {
+    return waitUntil([this] { return finished(); });
+  }
+
+ private:
+  std::atomic<bool> done{false};  // before the thread, which sets it
+  std::thread thread;
+};
+
 bool slotReady() {
   gxbridge::HandoffSlot& slot = gxbridge::bridge().slot;
   std::lock_guard lock(slot.mutex);
@@ -28,7 +61,7 @@
 // that does not wait for the acknowledgement of the first.
 TEST_F(BridgeTest, SecondHandOffWaitsForTheAcknowledgement) {
   std::atomic<int> ended{0};
-  std::thread game([&] {
+  GameThread game([&] {
     displayCopy();
     ended = 1;
     displayCopy();
@@ -39,7 +72,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ended, 1);  // still waiting: taken, not acknowledged
   gxbridge::ackFrame();
-  game.join();
+  ASSERT_TRUE(game.finishes());
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(gxHandoffWaitStart.load(), 0);
   EXPECT_EQ(gxFrameCount.load(), 2u);
@@ -60,7 +93,7 @@
 // run at their own pace: every frame arrives once, in order.
 TEST_F(BridgeTest, PacingLosesAndDoublesNoFrame) {
   constexpr uint32_t kFrames = 200;
-  std::thread game([] {
+  GameThread game([] {
     for (uint32_t f = 0; f < kFrames; ++f) {
       qvtest::BridgeTest::store(StreamBuilder().bp(0x28, f));
       if (f % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -77,8 +110,8 @@
     if (seen.size() % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
     gxbridge::ackFrame();
   }
-  game.join();
-  ASSERT_EQ(seen.size(), kFrames);
+  ASSERT_EQ(seen.size(), kFrames);  // first: after a short run the game cannot finish
+  ASSERT_TRUE(game.finishes());
   for (uint32_t f = 0; f < kFrames; ++f) EXPECT_EQ(seen[f], f);
   EXPECT_EQ(meta.frameNumber, 0u);  // loads are recorded only while interpolating
 }
@@ -90,18 +123,31 @@
   s.lockstep = true;
   gxbridge::setSwitches(s);
   gxbridge::setInterpolating(true);
-  std::atomic<bool> returned{false};
-  std::thread game([&] {
-    displayCopy();
-    returned = true;
-  });
+  GameThread game(displayCopy);
   ASSERT_TRUE(waitUntil(slotReady));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(game.finished());
   EXPECT_TRUE(gxbridge::takeFrame(stream, nullptr, 0));
   gxbridge::ackFrame();
-  game.join();
+  ASSERT_TRUE(game.finishes());
   EXPECT_FALSE(gxbridge::bridge().recordLoads);
+}
+
+// Catches a stop that helps later hand-offs but leaves the game thread in the
+// one it already waits in; GameThread relies on both.
+TEST_F(BridgeTest, StopReleasesAGameThreadAlreadyWaiting) {
+  std::atomic<int> ended{0};
+  GameThread game([&] {
+    for (int i = 0; i < 5; ++i) {
+      displayCopy();
+      ended = i + 1;
+    }
+  });
+  ASSERT_TRUE(waitUntil([&] { return ended == 1 && gxHandoffWaitStart.load() != 0; }));
+  EXPECT_FALSE(game.finished());
+  gxbridge::stop();  // no frame was taken or acknowledged
+  ASSERT_TRUE(game.finishes());
+  EXPECT_EQ(ended, 5);
 }
 
 // Catches a stopped bridge still blocking the game thread.
